Rework how path text is escaped and cut. Today a name that contains "." or "^" is copied into a temporary string, and each separator in it is doubled by its own insertion, which shifts the rest of the name every time. Cutting the last segment steps back pair by pair and needs a special guard against unsigned wrap-around at the start of the path. Escaping should take linear time and work directly in the path, and cutting should need no such guard. The text produced and the cuts made must stay exactly as they are, because tuple rows and patterns rely on them.

The path code does two jobs: it escapes a name while appending it, and it finds the last segment again when the path is shortened. Both give the right results today, but both do it awkwardly. `AppendSegment` is reached through `AppendProperty` and `AppendTrait`, which the tuple-producing walker calls on its path text, so this is probably code that runs for most properties and traits of a unit.

Escaping goes through `DoubleEveryInPath`, which finds one character and calls `text.insert` for each occurrence. Each insertion moves everything behind it, so a name with many separators costs time quadratic in its length. `EscapeSegment` also runs this search twice, once for "." and once for "^". On top of that, `AppendSegment` first asks `NeedsEscaping`, then copies the name into `escaped`, escapes the copy and finally copies the result into the path.

The temporary exists only because the doubling helper always starts at the beginning of its string. If it can start at a given position, the name can be appended to the path as it is and then escaped in place, without touching the segments in front of it. `EscapeSegment` becomes the same operation with a start of 0, so one routine serves both functions.

The routine counts the separators from the start position, grows the string once by that count, and fills it from the right. It moves a `read` and a `write` position leftwards and writes a separator twice. Filling from the right is what makes this safe in place: the distance between the two positions equals the number of separators still to be doubled, so `write` never passes `read` and no unread character is overwritten. When the two positions meet, the rest of the text is already where it belongs, and the loop stops.

Take the name "a.b^c" as an example. The present lines insert a "." to get "a..b^c", and then a "^" to get "a..b^^c". The new routine counts two separators, so `read` starts at 5 and `write` at 7. It places "c", "^^", "b" and "..", and then both positions are 1, so "a" is left alone. The result is again "a..b^^c", and appending this name as a property to an empty path gives ".a..b^^c". For a name without separators the count is 0 and the loop body does not run.

An obvious alternative is to build the escaped name in a second string with `push_back`. That is also linear, but `EscapeSegment` works on its argument in place and would need to swap the buffer, while `AppendSegment` could append directly, so the two would need different code. I also leave out a `reserve` for the exact size, because a path grows segment by segment and exact reservations can defeat the string's usual geometric growth.

With the new routine, `AppendSegment` no longer has to ask `NeedsEscaping` first, since the count answers the same question. The function stays, because it is declared for other code and tested. I do want it to use `IsPathSeparator` instead of its own literal u".^", so that the two separator characters are spelled out only in the constants. The assertion keeps the parameter name `node`, because the expression is part of the reported text. An empty name still reports the assertion and leaves the separator alone at the end of the path.

In `RemoveLastSegment` the difficulty is the pairwise step. The loop compares a separator with its left neighbour and subtracts 2 when they are equal, so it needs an extra check for position 1, where the subtraction would wrap around. It is simpler to read a whole run of the same separator character at once. An even run consists only of escaped pairs, and an odd run contains one real separator besides them. Skipping pairs from the right ends on the leftmost character of an odd run, so that is where the cut has to be.

For ".a...b" the present loop skips the pair at 4 and 3, finds the "." at 2 preceded by "a", and leaves ".a". The new loop walks from 4 back to 2, sees a run of three and also cuts at 2. For ".a..b" the run at 2 and 3 is even, so the scan goes on to the leading separator at 0, and resizing to 0 empties the path as `clear` does today. A path that begins with an even run, such as "..b", hits the special break today. In the new loop the run simply ends at position 0, again with an empty result, so one `resize` covers all these outcomes.

One property of the format stays as it is. The name "a." followed by the property "b" gives the same text ".a...b" as "a" followed by ".b", and both versions cut it at 2. The header documents matching from the right, and the same text is used in tuple rows and patterns, so resolving this would mean a different format. That is not what this rework is for.

The tests should pin down equality of results. For escaping, good cases are adjacent separators, separators at either end, a mix of both characters, and an append to a path that already has escaped segments, which must not be doubled again. For cutting, I would cover odd and even runs in the middle and at the start, as well as "^" next to ".", which must count as two separate runs. The only new dependency is the standard `<algorithm>` header.

@@ -6,6 +6,7 @@
 
 #include "common/assertion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Dml::Tuples {
@@ -17,36 +18,40 @@
 
 bool IsPathSeparator(char16_t c) { return c == PathPropertySeparator || c == PathTraitSeparator; }
 
-// The search resumes two characters on, past both copies; from position + 1 it would find the copy
-// just made and never end. "a.b" becomes "a..b".
-void DoubleEveryInPath(Common::String& text, char16_t c) {
-    for (size_t position = text.find(c); position != Common::String::npos;
-         position = text.find(c, position + 2))
-        text.insert(position, 1, c);
+// Doubles every separator from the start position on; what lies before it is left alone. The text
+// grows once and is filled from the right, so each character moves at most once. "a.b" becomes
+// "a..b".
+void DoubleSeparatorsFrom(Common::String& text, size_t start) {
+    size_t read = text.size();
+    size_t write = read + static_cast<size_t>(std::count_if(text.begin() + start, text.end(),
+                                                            IsPathSeparator));
+    text.resize(write);
+    // The distance is the number of separators still to double; at zero the rest is in place.
+    while (write != read) {
+        const char16_t c = text[--read];
+        text[--write] = c;
+        if (IsPathSeparator(c))
+            text[--write] = c;
+    }
 }
 
 }  // namespace
 
 bool NeedsEscaping(const Common::String& name) {
-    return name.find_first_of(u".^") != Common::String::npos;
+    return std::any_of(name.begin(), name.end(), IsPathSeparator);
 }
 
 void EscapeSegment(Common::String& name) {
-    DoubleEveryInPath(name, PathPropertySeparator);
-    DoubleEveryInPath(name, PathTraitSeparator);
+    DoubleSeparatorsFrom(name, 0);
 }
 
 void AppendSegment(Common::String& path, const Common::String& node, char16_t separator) {
     COMMON_ASSERT(!node.empty());
-    const Common::String& name = node;
     path += separator;
-    if (NeedsEscaping(name)) {
-        Common::String escaped = name;
-        EscapeSegment(escaped);
-        path += escaped;
-    } else {
-        path += name;
-    }
+    // The name is escaped where it stands in the path; the segments before it already are.
+    const size_t start = path.size();
+    path += node;
+    DoubleSeparatorsFrom(path, start);
 }
 
 void AppendProperty(Common::String& path, const Common::String& name) {
@@ -62,26 +67,20 @@
 bool RemoveLastSegment(Common::String& path) {
     if (path.empty())
         return false;
-    // Position 0 is the leading separator and never examined; a separator preceded by the same
-    // character is an escaped pair and skipped whole.
-    size_t position = path.size() - 1;
-    while (position >= 1) {
-        const char16_t c = path[position];
-        if (IsPathSeparator(c)) {
-            if (path[position - 1] != c) {
-                path.resize(position);
-                return true;
-            }
-            // The position is 1 here and unsigned, so subtracting 2 would wrap around to a huge
-            // index.
-            if (position - 1 == 0)
-                break;
-            position -= 2;
+    // A run of the same separator is read whole: an even run is escaped pairs only, an odd one
+    // also holds a single separator, taken as the leftmost. Without an odd run the scan ends at 0.
+    size_t position = path.size();
+    while (position > 0) {
+        const size_t end = position;
+        const char16_t c = path[--position];
+        if (!IsPathSeparator(c))
             continue;
-        }
-        --position;
+        while (position > 0 && path[position - 1] == c)
+            --position;
+        if ((end - position) % 2 != 0)
+            break;
     }
-    path.clear();
+    path.resize(position);
     return true;
 }
 
